An exit probe that is running when the daemon begins to shut down carries on until every exit has answered or failed, or the whole probe time-out has passed. With an unreachable endpoint, that can hold the caller for seconds after the answer has stopped mattering. Make the daemon's exit probe end early once shutdown has begun, and report the unfinished exits as failed. Timings of ordinary probes should stay as they are.

The loop in `probeAll` has two ways out: every probe has its `rtt`, or `Clock::now()` has reached `deadline`. Between passes it sleeps in `waitForAny`, which is given that same deadline. `probeExits` calls it with `seams.exitProbeTimeout`, which is 3000 ms by default. The daemon already has an atomic `shuttingDown` flag, but the probing loop does not look at it. If a shutdown begins 200 ms into a probe whose connects get no answer, the calling thread stays there for roughly another 2800 ms. That thread probably serves a control connection, so an orderly stop may well have to wait for it; how the server joins its threads still has to be checked.

The signature of `probeAll` is declared for other code and `tcpRTT` uses it too, so I leave it alone. I move the loop into an internal function, `probeUntil`, which takes an optional pointer to an atomic flag. `probeAll` passes a null pointer and so keeps its waits as they are, while `probeExits` passes `&shuttingDown`. Shortening the time-out at the start of `probeExits` would not be enough, because shutdown can begin after the probes are under way.

An atomic flag wakes neither a poll on sockets nor a wait for lookups, so the loop has to come back and read it. When a flag is given, I cap each wait at `kStopPoll`, 50 ms, or at the deadline if that is nearer. In the example above, the loop then notices the shutdown at about 250 ms instead of running to 3000 ms. A pipe or an eventfd would wake it at once, but would need a descriptor that the shutdown code signals, which is too much machinery to save 50 ms. I test the flag after `advance` and after the check for completion, so a connect that has just finished still counts with its measured time, even when the flag was raised before the call.

The early exit also affects an error text. `giveUp` reports a pending lookup as "timed out", and `probeExits` logs that error as a warning. If a shutdown cut the lookup short, that text would be false. `giveUp` therefore takes the reason as an argument: it stays "timed out" at the deadline and becomes "stopped" when the flag ends the loop. The clean-up itself is the same in both cases: the lookup is cancelled, or handed to `AbandonedLookups` if it cannot be, the descriptor is closed, and a probe without a result fails with -1. The caller still gets one outcome per candidate, so the indexing in `probeExits` holds.

A test should raise `shuttingDown` while `probeExits` waits on an address that does not answer, and check that it returns well before a generous time-out with -1 for that exit. A second case should raise the flag before the call with a lookup that hangs, and expect the logged reason to end in "stopped". A plain `probeAll` on a hanging name should still report "timed out" at its own limit, which pins down that callers without a flag see no difference.

@@ -212,11 +212,12 @@
   connectNext(p, began);
 }
 
-void giveUp(Probe& p) {
+// Ends a probe that may not be done; why is told of a lookup still running.
+void giveUp(Probe& p, const char* why) {
   if (p.lookup) {
     int rc = gai_cancel(&p.lookup->request);
     if (rc == EAI_NOTCANCELED) AbandonedLookups::instance().keep(std::move(p.lookup));
-    p.lookupFailed("timed out");
+    p.lookupFailed(why);
   }
   p.fd.reset();
   if (!p.rtt) p.fail();
@@ -265,25 +266,41 @@
   }
 }
 
-}  // namespace
-
-std::vector<ProbeOutcome> probeAll(const std::vector<std::string>& hostPorts, std::chrono::milliseconds timeout) {
+// With a stop flag to watch, each wait is at most this long: the flag wakes
+// no poll.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// probeAll that also ends, with what it has by then, once *stop is true;
+// stop may be null.
+std::vector<ProbeOutcome> probeUntil(const std::vector<std::string>& hostPorts, std::chrono::milliseconds timeout,
+                                     const std::atomic<bool>* stop) {
   const auto began = Clock::now();
   const auto deadline = began + timeout;
   std::vector<Probe> probes(hostPorts.size());
   for (size_t i = 0; i < probes.size(); ++i) begin(probes[i], hostPorts[i]);
+  const char* why = "timed out";
   for (;;) {
     advance(probes, began);
     bool allDone = std::all_of(probes.begin(), probes.end(), [](const Probe& p) { return p.rtt.has_value(); });
     if (allDone || Clock::now() >= deadline) break;
-    waitForAny(probes, deadline);
+    if (stop && stop->load()) {
+      why = "stopped";
+      break;
+    }
+    waitForAny(probes, stop ? std::min<Clock::time_point>(deadline, Clock::now() + kStopPoll) : deadline);
   }
   std::vector<ProbeOutcome> out;
   for (auto& p : probes) {
-    giveUp(p);
+    giveUp(p, why);
     out.push_back({*p.rtt, std::move(p.lookupError)});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<ProbeOutcome> probeAll(const std::vector<std::string>& hostPorts, std::chrono::milliseconds timeout) {
+  return probeUntil(hostPorts, timeout, nullptr);
 }
 
 int64_t tcpRTT(const std::string& hostPort, std::chrono::milliseconds timeout) {
@@ -307,7 +324,8 @@
   // All on this thread, side by side: a probe needs no thread that might not start.
   std::vector<std::string> hosts;
   for (const auto& c : candidates) hosts.push_back(c.host);
-  auto outcomes = probeAll(hosts, seams.exitProbeTimeout);
+  // A shutdown does not wait for exits that have not answered.
+  auto outcomes = probeUntil(hosts, seams.exitProbeTimeout, &shuttingDown);
   std::vector<ExitProbe> results;
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (outcomes[i].lookupError)
